The tests for environment overrides say nothing about CLIENT_LISTEN and REG_LISTEN, the settings that choose the addresses the client and registration ports listen on. They are also the exception to the rule that unreadable values are ignored: an entry that is not an IP address must stop start-up with an error naming it.

Please cover both settings: the default when unset, a single address, several addresses in their given order, a repeated address counted once, and the refusal of a bad entry. A mix-up between the two ports should fail the tests. Existing checks must keep their meaning.

The present tests for single settings follow one pattern. They build a default `ProxyConfig`, call `ApplyEnvironmentOverrides` with a lookup that answers for one name, and compare one field. CONTENT_ROOT and CONSOLE_VERBOSITY are handled that way, but no test sets CLIENT_LISTEN or REG_LISTEN. With the existing lookups a request for either name gets `nullptr`, so only the defaults of the two address lists are ever in play, and nothing compares even those.

The gap matters because these two settings behave differently from the others. The contract of `ApplyEnvironmentOverrides` is that values that do not parse are ignored silently, except that a listen entry which is not an IP address throws `std::invalid_argument` naming it. Someone tidying the override code could easily make the listen settings ignore bad input like the rest. The appliance would then listen on every IPv4 interface although the operator asked for something else, and no test would object.

I want the new cases to go through `ApplyEnvironmentOverrides` and not to call `ParseBindAddresses` directly. The parser is declared in a header of its own and probably deserves its own tests. What belongs here is the link between a setting's name and the field it fills, and only the override call exercises that link. It also lets the same test notice if the exception is swallowed on the way out.

The new cases need a lookup that knows one name, which the content root and verbosity tests each write out as a lambda. Two more tests would mean several more copies, so I move the lookup into a small helper, `OnlySet`, and let the two existing tests use it as well. It returns the given value when the requested name matches and `nullptr` otherwise, exactly as the lambdas do. For CONTENT_ROOT with "/usr/share/x", the lookup still returns "/usr/share/x" for that name and `nullptr` for every other one, and a null value still means that the setting is unset. The expectations of those two tests do not change.

`OnlySet` captures a `std::string_view` and a pointer by value, so the text behind them has to outlive the returned function. The names and values passed to it are string literals or null, so that holds. Comparing a `const char*` with a `std::string_view` compares the characters and not the pointers, which is what a lookup by name needs.

To compare the lists I turn each one into strings with `to_string()` on the address. A vector of strings gives a readable failure message and checks order and length in one `EXPECT_EQ`. Comparing `BindAddress` values directly would need an equality operator that the struct does not declare. I leave `V6Only` out on purpose. Whether an IPv6 any-address also takes IPv4 clients is a separate question about socket behaviour, and probably one for the parser's own tests.

Four values cover the accepted forms. An unset value must leave "0.0.0.0", the default for both ports. "127.0.0.1" must replace that default and not be appended to it. "0.0.0.0;[::]" must give "0.0.0.0" and then "::", which shows that the separator works, that brackets are dropped and that order is kept. "::1;127.0.0.1;::1" must give "::1" and "127.0.0.1", which shows that an address without brackets is accepted and that a repeat is dropped without disturbing the order.

Each value is applied twice, once as CLIENT_LISTEN and once as REG_LISTEN, to a fresh config each time. Each run checks the list that should change and also the one that should not. With CLIENT_LISTEN at "127.0.0.1", `ClientListenAddresses` must be "127.0.0.1" while `RegistrationListenAddresses` stays "0.0.0.0". If the two names were swapped in the override code, or one setting wrote to both fields, one of these comparisons would fail. A test that looked only at the intended field would miss the second mistake.

For the refusal I use "127.0.0.1;localhost". The first entry is valid, so the test also rules out an implementation that stops after the first readable address. `EXPECT_THROW` would confirm the exception type but not its text, and the text is what tells an operator what to correct. I therefore catch `std::invalid_argument` and look for both the setting's name and "localhost" in the message. I do not pin the full wording, so it can be rephrased freely. If nothing is thrown, `ADD_FAILURE` reports which setting was accepted.

I leave out two inputs whose outcome the contract does not settle clearly enough: an empty listen value and blanks around the separator. An empty value could count as unset or as a list without entries, and a guess in a test would turn into a rule. Apart from that, the includes need `<functional>`, `<stdexcept>` and `<string_view>` for the types now named directly, and the comment at the top should say that listen settings are refused and not ignored when they cannot be read.

@@ -2,18 +2,37 @@
  * Checks how ProxyConfig gets its values from environment variables and, for connection caps, from
  * the process's descriptor limit. Overrides are applied first and the caps are sized afterwards,
  * so sizing must fill in what the environment left open and keep what it set. The environment is
- * passed in as a lookup function, which lets the tests run without touching the real one.
+ * passed in as a lookup function, which lets the tests run without touching the real one. A listen
+ * setting that cannot be read is not ignored, as other values are, but refused with an exception.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ProxyConfig.h"
 
 namespace corvith {
 namespace {
+
+// An environment that answers for `name` alone and reports the rest as unset, so no other override
+// can affect the result. A null `value` leaves `name` unset too.
+std::function<const char*(const char*)> OnlySet(std::string_view name, const char* value) {
+  return [=](const char* asked) { return asked == name ? value : nullptr; };
+}
+
+// The addresses as text, in their order.
+std::vector<std::string> TextsOf(const std::vector<BindAddress>& addresses) {
+  std::vector<std::string> texts;
+  for (const auto& listed : addresses) {
+    texts.push_back(listed.Address.to_string());
+  }
+  return texts;
+}
 
 // Without overrides the client and held caps are a quarter of the limit and the registration and
 // web caps an eighth: 1024 gives 256 and 128. A limit of 40 gives 10 and 5, and the 5 is raised to
@@ -72,10 +91,7 @@
   for (const auto& [value, expected] :
        std::vector<std::pair<const char*, std::string>>{{nullptr, ""}, {"", ""}, {"/usr/share/x", "/usr/share/x"}}) {
     ProxyConfig config;
-    // Answers for one name and reports the rest as unset, so no other override can affect the
-    // result.
-    ApplyEnvironmentOverrides(
-        config, [&](const char* name) { return std::string_view(name) == "CONTENT_ROOT" ? value : nullptr; });
+    ApplyEnvironmentOverrides(config, OnlySet("CONTENT_ROOT", value));
     EXPECT_EQ(config.ContentRoot, expected);
   }
 }
@@ -86,9 +102,42 @@
   for (const auto& [value, traceLines] : std::vector<std::pair<const char*, bool>>{
            {nullptr, true}, {"trace", true}, {"info", false}, {" INFO ", false}, {"", true}, {"quiet", true}}) {
     ProxyConfig config;
-    ApplyEnvironmentOverrides(
-        config, [&](const char* name) { return std::string_view(name) == "CONSOLE_VERBOSITY" ? value : nullptr; });
+    ApplyEnvironmentOverrides(config, OnlySet("CONSOLE_VERBOSITY", value));
     EXPECT_EQ(config.ConsoleTraceLines, traceLines) << (value ? value : "(unset)");
+  }
+}
+
+// Each setting fills its own port's list and leaves the other port on every IPv4 interface.
+TEST(ProxyConfigTest, ListenAddressesComeFromTheEnvironmentInOrderWithoutRepeats) {
+  const std::vector<std::string> unchosen = {"0.0.0.0"};
+  for (const auto& [value, expected] : std::vector<std::pair<const char*, std::vector<std::string>>>{
+           {nullptr, {"0.0.0.0"}},
+           {"127.0.0.1", {"127.0.0.1"}},
+           {"0.0.0.0;[::]", {"0.0.0.0", "::"}},
+           {"::1;127.0.0.1;::1", {"::1", "127.0.0.1"}}}) {
+    ProxyConfig client;
+    ApplyEnvironmentOverrides(client, OnlySet("CLIENT_LISTEN", value));
+    EXPECT_EQ(TextsOf(client.ClientListenAddresses), expected);
+    EXPECT_EQ(TextsOf(client.RegistrationListenAddresses), unchosen);
+
+    ProxyConfig registration;
+    ApplyEnvironmentOverrides(registration, OnlySet("REG_LISTEN", value));
+    EXPECT_EQ(TextsOf(registration.RegistrationListenAddresses), expected);
+    EXPECT_EQ(TextsOf(registration.ClientListenAddresses), unchosen);
+  }
+}
+
+TEST(ProxyConfigTest, AListenEntryThatIsNoIpAddressIsRefusedByName) {
+  for (const char* setting : {"CLIENT_LISTEN", "REG_LISTEN"}) {
+    ProxyConfig config;
+    try {
+      ApplyEnvironmentOverrides(config, OnlySet(setting, "127.0.0.1;localhost"));
+      ADD_FAILURE() << setting << " was accepted";
+    } catch (const std::invalid_argument& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(setting), std::string::npos) << message;
+      EXPECT_NE(message.find("localhost"), std::string::npos) << message;
+    }
   }
 }
 
